The PostgreSQL smoke test is meant to prove the ground that the ADO layer stands on, but it only sends literal SQL with autocommit left on. Bound parameters and transactions are therefore untested against the real driver, and a fault there would look like a fault in our own layer. Please cover both. A prepared insert should deliver an integer, a bigint, a numeric, a date and non-ASCII text, and then nulls on a second execution. Uncommitted rows should stay hidden from a second connection, a commit should publish them, and a rollback should undo only later work.

The comment at the top says that the ground the ADO layer stands on works end to end, login included. What the storing test actually does is narrower. It opens a connection, creates a table and inserts two rows whose values are written into the SQL text. Every statement goes through ExecDirect, which wraps SQLExecDirectW, and nothing turns autocommit off. So two large parts of the ODBC interface are never exercised: parameters and transactions.

Both matter to a database layer. The ADO layer probably sends values as parameters and probably offers begin, commit and rollback, although I infer that from its purpose rather than from its code. If the driver or its setup mishandles either part, the failure surfaces in tests of that layer, where it is harder to attribute. A plain ODBC check places the fault on the right side.

The literal insert shows the gap well. It sends 9007199254740993, -1234.5, '2024-02-29' and 'café 東' as characters inside one wide string, and the server parses them. No C type takes part in the sending. A driver that narrowed a bound SQLBIGINT through a double would turn 9007199254740993 into 9007199254740992, and the present insert would not notice. With a bound SQL_C_SBIGINT, the same number passes through the driver's own conversion, so the check can fail for that reason.

For parameters I want one prepared insert with five markers, one for each column of the existing table. That reuses the column types which the file already considers relevant. The C types are SQL_C_SLONG, SQL_C_SBIGINT, SQL_C_CHAR for the numeric, SQL_C_TYPE_DATE and SQL_C_WCHAR. Sending the numeric as characters keeps it exact and avoids building a SQL_NUMERIC_STRUCT, which would be a separate subject.

The text gets an apostrophe as well as the two non-ASCII characters, so it becomes café's 東. Pasted into a literal without doubling, that apostrophe would end the string. As a parameter it has to arrive unchanged. The statement text itself should go through SQLPrepareW, for the same reason that ExecDirect uses the wide entry point.

ODBC reads bound buffers at execution, not at binding, and I want the test to depend on that. After the first SQLExecute, I set id to 2 and the other four size variables to SQL_NULL_DATA, and then execute again without binding anew. Under the new lines, the second row must have id 2 and four nulls. If the driver kept the first values, the second execution would violate the primary key on id, or the null check would count 0 rows instead of 1.

To verify what arrived, I could fetch the rows and compare them in C++, as the storing test does. That would repeat a good deal of code, and an error in sending could be hidden by a matching error in reading. I prefer to let the server compare the stored values with literals and return a count. For the first row, the condition names all five values and the expected count is 1. Any altered value makes the count 0.

That count is also exactly what a transaction test needs, so a small Count helper serves both new tests. It runs select count(*) over whatever follows "from", checks the execution, the fetch and the read, and starts its result at -1. Should a call fail, the caller then sees neither 0 nor any other plausible number of rows.

For transactions, one connection is not enough. A connection always sees its own rows, so it cannot show whether they are still private. I open a second connection with autocommit left on. After the first insert, the writing connection should count 1 and the other should count 0. If turning autocommit off had no effect, the other connection would count 1 and the test would fail. After SQL_COMMIT the other connection should count 1. PostgreSQL lets readers proceed beside an uncommitted insert, so the count of 0 does not involve waiting for a lock.

The rollback comes after the commit on purpose. The writer adds row 2 and counts 2, then ends the transaction with SQL_ROLLBACK and counts 1. This shows both that the later row is gone and that the committed one survives. A rollback tried first, on an empty table, would show only the former.

Cleaning up needs care. If the table were dropped while autocommit is off, the drop would sit in an open transaction and would probably be undone at disconnect. I therefore let a small local guard roll back whatever is pending and turn autocommit on again. It is declared after the table, so its destructor runs before the table is dropped, even when an assertion leaves the test early. The second connection is also declared after the table, so it is closed before the drop.

The table setup currently lives inside the storing test, together with the DropAtEnd struct. Three tests now need the same table, so I move the name, the creation and the drop into a Table class. The SQL stays the same: drop if it exists, create with the same five columns, and drop at the end. The name is still smoke_ followed by the process id, so parallel tests in other processes do not collide. The storing test only switches from table to table.name() in its insert and its select, and its expectations remain as they are.

The switching of autocommit and the ending of a transaction belong on Connection, because that class owns the connection handle. Both methods return the SQLRETURN, as Open does, so that the test decides what to assert and can print the diagnostics. Binding is different: a failed binding is always an error here, so the Bind helper checks it at once and names the parameter number in its message.

I leave out arrays of parameters, output parameters and isolation levels, because they go beyond a smoke test. I also avoid provoking a server error inside a transaction, since how much is undone after it depends on driver settings, which would have to be checked first. The tests should pin down the arriving values, the nulls on re-execution, the privacy of uncommitted rows, and the effects of commit and rollback. The opening comment should then name parameters and transactions next to the login.

@@ -1,6 +1,6 @@
 // The run's PostgreSQL server (fixture postgres_server, its folder in $QX_POSTGRES_SERVER_DIR)
 // through Debian's psqlODBC driver with plain ODBC calls: the ground the ADO layer stands on,
-// login included, works end to end.
+// login, bound parameters and transactions included, works end to end.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -94,6 +94,15 @@
         connected_ = SQL_SUCCEEDED(rc);
         return rc;
     }
+    // With autocommit off, statements gather in a transaction until End commits or undoes them.
+    SQLRETURN SetAutoCommit(bool on) {
+        const auto value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+        return SQLSetConnectAttr(dbc_->get(), SQL_ATTR_AUTOCOMMIT,
+                                 reinterpret_cast<SQLPOINTER>(value), 0);
+    }
+    SQLRETURN End(SQLSMALLINT completion) {
+        return SQLEndTran(SQL_HANDLE_DBC, dbc_->get(), completion);
+    }
     const Handle& dbc() const { return *dbc_; }
 
   private:
@@ -108,11 +117,58 @@
     return SQLExecDirectW(statement.get(), reinterpret_cast<SQLWCHAR*>(sql.data()), SQL_NTS);
 }
 
+SQLRETURN Prepare(const Handle& statement, std::u16string sql) {
+    return SQLPrepareW(statement.get(), reinterpret_cast<SQLWCHAR*>(sql.data()), SQL_NTS);
+}
+
+// Binds an input parameter; the driver reads value and size at each execution, not here.
+void Bind(const Handle& statement, SQLUSMALLINT number, SQLSMALLINT c_type, SQLSMALLINT sql_type,
+          SQLULEN precision, SQLSMALLINT digits, SQLPOINTER value, SQLLEN* size) {
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLBindParameter(statement.get(), number, SQL_PARAM_INPUT, c_type,
+                                               sql_type, precision, digits, value, 0, size)))
+        << "parameter " << number << "\n"
+        << statement.Diagnostics();
+}
+
 // Runs one statement on a statement handle of its own.
 void Execute(const Connection& connection, const std::u16string& sql) {
     Handle statement(SQL_HANDLE_STMT, connection.dbc().get());
     EXPECT_TRUE(SQL_SUCCEEDED(ExecDirect(statement, sql))) << testing::PrintToString(sql) << "\n"
                                                            << statement.Diagnostics();
+}
+
+// A table with a column of each type the tests use, dropped at the end of the scope.
+class Table {
+  public:
+    explicit Table(const Connection& connection) : connection_(connection) {
+        Execute(connection_, u"drop table if exists " + name_);
+        Execute(connection_, u"create table " + name_ +
+                                 u" (id integer primary key, big bigint, amount numeric(12,3), "
+                                 u"day date, label text)");
+    }
+    ~Table() { Execute(connection_, u"drop table " + name_); }
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+
+    const std::u16string& name() const { return name_; }
+
+  private:
+    const Connection& connection_;
+    // A name of this process's own: tests of the run share the database.
+    const std::u16string name_ = u"smoke_" + Ascii(std::to_string(getpid()));
+};
+
+// The number of rows the server finds for what follows "from": a table, with or without a where.
+SQLBIGINT Count(const Connection& connection, const std::u16string& from) {
+    Handle statement(SQL_HANDLE_STMT, connection.dbc().get());
+    EXPECT_TRUE(SQL_SUCCEEDED(ExecDirect(statement, u"select count(*) from " + from)))
+        << statement.Diagnostics();
+    EXPECT_EQ(SQLFetch(statement.get()), SQL_SUCCESS) << statement.Diagnostics();
+    SQLBIGINT count = -1;
+    SQLLEN size = 0;
+    EXPECT_EQ(SQLGetData(statement.get(), 1, SQL_C_SBIGINT, &count, 0, &size), SQL_SUCCESS)
+        << statement.Diagnostics();
+    return count;
 }
 
 class OdbcSmoke : public ::testing::Test {
@@ -140,24 +196,14 @@
     SQLGetInfo(connection.dbc().get(), SQL_DRIVER_NAME, driver, sizeof driver, &driver_length);
     EXPECT_STREQ(reinterpret_cast<char*>(driver), "psqlodbcw.so");
 
-    // A name of this process's own: tests of the run share the database.
-    const std::u16string table = u"smoke_" + Ascii(std::to_string(getpid()));
-    Execute(connection, u"drop table if exists " + table);
-    Execute(connection, u"create table " + table +
-                            u" (id integer primary key, big bigint, amount numeric(12,3), "
-                            u"day date, label text)");
-    struct DropAtEnd {
-        const Connection& connection;
-        const std::u16string& table;
-        ~DropAtEnd() { Execute(connection, u"drop table " + table); }
-    } drop_at_end{connection, table};
-    Execute(connection, u"insert into " + table +
+    const Table table(connection);
+    Execute(connection, u"insert into " + table.name() +
                             u" values (1, 9007199254740993, -1234.5, '2024-02-29', "
                             u"'caf\u00e9 \u6771'), (2, null, null, null, null)");
 
     Handle statement(SQL_HANDLE_STMT, connection.dbc().get());
     ASSERT_TRUE(SQL_SUCCEEDED(ExecDirect(
-        statement, u"select id, big, amount, day, label from " + table + u" order by id")))
+        statement, u"select id, big, amount, day, label from " + table.name() + u" order by id")))
         << statement.Diagnostics();
 
     SQLSMALLINT columns = 0;
@@ -210,6 +256,75 @@
     EXPECT_EQ(SQLFetch(statement.get()), SQL_NO_DATA);
 }
 
+TEST_F(OdbcSmoke, BoundParametersReachTheServerInTheirTypes) {
+    Connection connection;
+    ASSERT_TRUE(SQL_SUCCEEDED(connection.Open(facts_["odbc"]))) << connection.dbc().Diagnostics();
+    const Table table(connection);
+
+    SQLINTEGER id = 1;
+    SQLBIGINT big = 9007199254740993;  // beyond a double's exact integers
+    SQLCHAR amount[] = "-1234.5";
+    SQL_DATE_STRUCT day{2024, 2, 29};
+    std::u16string label = u"caf\u00e9's \u6771";  // the apostrophe would end a literal
+    SQLLEN id_size = 0, big_size = 0, amount_size = SQL_NTS, day_size = 0, label_size = SQL_NTS;
+
+    Handle statement(SQL_HANDLE_STMT, connection.dbc().get());
+    ASSERT_TRUE(SQL_SUCCEEDED(
+        Prepare(statement, u"insert into " + table.name() + u" values (?, ?, ?, ?, ?)")))
+        << statement.Diagnostics();
+    Bind(statement, 1, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, &id_size);
+    Bind(statement, 2, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &big, &big_size);
+    Bind(statement, 3, SQL_C_CHAR, SQL_NUMERIC, 12, 3, amount, &amount_size);
+    Bind(statement, 4, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, &day, &day_size);
+    Bind(statement, 5, SQL_C_WCHAR, SQL_WVARCHAR, 32, 0, label.data(), &label_size);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(statement.get()))) << statement.Diagnostics();
+
+    // The same bindings again, with what their variables hold by now.
+    id = 2;
+    big_size = amount_size = day_size = label_size = SQL_NULL_DATA;
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(statement.get()))) << statement.Diagnostics();
+
+    // The server compares, so a fault in reading cannot hide one in sending.
+    EXPECT_EQ(Count(connection, table.name() +
+                                    u" where id = 1 and big = 9007199254740993 and "
+                                    u"amount = -1234.5 and day = '2024-02-29' and "
+                                    u"label = 'caf\u00e9''s \u6771'"),
+              1);
+    EXPECT_EQ(Count(connection, table.name() +
+                                    u" where id = 2 and big is null and amount is null and "
+                                    u"day is null and label is null"),
+              1);
+}
+
+TEST_F(OdbcSmoke, CommitPublishesRowsAndRollbackUndoesLaterOnes) {
+    Connection connection;
+    ASSERT_TRUE(SQL_SUCCEEDED(connection.Open(facts_["odbc"]))) << connection.dbc().Diagnostics();
+    const Table table(connection);
+    Connection other;
+    ASSERT_TRUE(SQL_SUCCEEDED(other.Open(facts_["odbc"]))) << other.dbc().Diagnostics();
+
+    // Runs before the table is dropped, so that the drop is not left in an open transaction.
+    struct AutoCommitAtEnd {
+        Connection& connection;
+        ~AutoCommitAtEnd() {
+            connection.End(SQL_ROLLBACK);
+            connection.SetAutoCommit(true);
+        }
+    } auto_commit_at_end{connection};
+    ASSERT_TRUE(SQL_SUCCEEDED(connection.SetAutoCommit(false))) << connection.dbc().Diagnostics();
+
+    Execute(connection, u"insert into " + table.name() + u" (id) values (1)");
+    EXPECT_EQ(Count(connection, table.name()), 1);
+    EXPECT_EQ(Count(other, table.name()), 0);
+    ASSERT_TRUE(SQL_SUCCEEDED(connection.End(SQL_COMMIT))) << connection.dbc().Diagnostics();
+    EXPECT_EQ(Count(other, table.name()), 1);
+
+    Execute(connection, u"insert into " + table.name() + u" (id) values (2)");
+    EXPECT_EQ(Count(connection, table.name()), 2);
+    ASSERT_TRUE(SQL_SUCCEEDED(connection.End(SQL_ROLLBACK))) << connection.dbc().Diagnostics();
+    EXPECT_EQ(Count(connection, table.name()), 1);
+}
+
 TEST_F(OdbcSmoke, WrongPasswordIsRefusedWithTheServersText) {
     const std::string good = facts_["odbc"];
     const auto at = good.find("Pwd=");
